Speed statistics on the speed report go wrong at the extremes of what a page can count. A single vehicle in a bin that starts at 0 gets the next bin's speed as its median. With very large counts, the mean and standard deviation drift far from the bins that hold the traffic, percentiles are ranked against a capped total, and the pace can settle on a smaller pair of bins. A bin at the largest possible count keeps the report from ever finishing. The statistics should follow the bin counts in these cases, and ordinary pages should keep their present figures.

ComputeSpeedStatistics works per page and sub-column from the column totals, which are int32_t. It accumulates a speed sum, a cumulative count, five percentiles, a pace and a sum of squared distances. Several of these accumulators are no wider than one count, and one of them uses its own result as a "not yet found" marker. Both choices hold for ordinary traffic and fail at the edges.

The percentile marker is the fault most likely to appear on a quiet lane. The condition `*p.value == 0` means "not found yet", but 0 is also a legitimate result. Take one vehicle in a bin 0..4, followed by an empty bin 5..9. N is 1, the width is 5 and w is 5, so the median is 0 - 2.5 + 5 * 0.5 = 0. At the next bin the value still looks unset, and np = 0.5 is not above the cumulative 1, so the median is overwritten with 5 - 0 + 0 = 5.

The cure is to record the fact of having found a percentile separately from its value. A `found` flag in the local Percentile struct does that, and the example then keeps 0. I prefer a flag to another sentinel such as a negative number, because a percentile can really be negative here: P15 of the same vehicle is 0 - 2.5 + 0.75 = -1.75. That interpolation result stays as it is, since changing the ranking rule would move figures on ordinary pages.

The second fault is the mean. `sum` is an int32_t that goes through ClampCount after each bin, yet it holds count times speed, which outgrows the range long before a count does. With 100,000,000 vehicles in 30..34 the product is 3,250,000,000, the clamp leaves 2,147,483,647, and the mean becomes about 21.47, below the only bin that holds any vehicles. With a wider sum it is 32.5.

The deviation inherits that error because it measures distances from st.Mean. In the same example it comes out near 11.1, although every vehicle lies inside a bin 5 wide. With the right mean it is about 1.44, the deviation of a uniform spread over that width.

I keep the sum as a double instead of an int64_t. Each step already computes in double and truncates, and a double holds whole numbers exactly up to 2^53, far beyond 256 bins of full counts at road speeds. The truncation after each bin stays on purpose. It means one vehicle in 30..34 still has a mean of 32 and not 32.5, which may look odd, but it is today's figure for ordinary pages and not part of this problem.

The third fault is the variance loop itself. It runs `int32_t k` from 1 while `k <= count`, so a count of 2,147,483,647 makes the condition true for every value k can hold. The increment then overflows, which is undefined behaviour and in practice an endless loop. Counts in this model are meant to stop at the 32-bit limit, as AddCount in the header does, so that value is one the model deliberately produces.

Widening k would end the loop but leave billions of iterations per bin. The vehicles sit at evenly spaced centres, so their squared distances have a closed form: n times the squared distance from the bin's mid, plus width squared times (n - 1/n) / 12. For two vehicles in a bin of width 5, measured from its mid, the positions are 1.25 either side and the sum is 3.125. The formula gives 25 * 1.5 / 12 = 3.125 as well.

The identity holds for any reference speed, not just the bin's mid, and that matters because st.Mean is a truncated float that rarely equals it. For one vehicle the second term is exactly 0. In general the formula and the loop round differently in the last digits of a double, and the result is then narrowed to float, so I expect ordinary deviations to agree at any precision a report prints.

The fourth fault is N, read from the page's int32_t total. Suppose 1,500,000,000 vehicles lie in 30..34 and as many in 35..39. A page total capped at 2,147,483,647 puts P85 at rank 1,825,361,100 or so, which gives about 36.1. Ranked against the real 3,000,000,000, the rank is 2,550,000,000 and P85 is 38.5. I therefore sum the bin columns into an int64_t. While nothing is capped this should equal the page total, because counting probably feeds both from the same values. The mean and deviation divide by the same N, so they stay consistent with the sum of speeds.

The pace has the same weakness in a smaller form. Each pair is clamped before the comparison, so two pairs beyond the limit look equal and the earlier one wins even if the later one is larger. Comparing in 64 bits and clamping only the stored PaceCount fixes the choice while the field keeps its type. The rule for which column positions take part, the fixed offset of 10 or 5 and the preference for the first of equal pairs all stay.

Both passes over the columns need the bin's limits and the position of a vehicle inside it. I put these into one small class holding the bin and its count, next to the other file-local helpers. The percentile interpolation and the squared distances then rest on one definition of the even spread. An empty bin has a share of 0, which matches the present `count > 0` guard on w. In the second pass I skip counts of 0 or less; today a negative count runs no loop step and cannot become the mode, so that changes nothing.

No interface moves: SPEED_STATS keeps its float and int32_t fields. The daily report form prints the median, mean and deviation to one decimal and shows PaceCount as a percentage, so it simply receives better numbers. One limit remains: a single column whose own total has been capped enters the statistics as that capped count.

A test should pin the lone vehicle in 0..4 with an empty neighbour, expecting a median of 0. It should also build a page with 100,000,000 vehicles in 30..34, expecting a mean of 32.5 and a deviation near 1.443, and one with a bin at 2,147,483,647 that has to finish. Two pairs above the limit with the larger one later would cover the pace. A small ordinary page with several vehicles per bin should compare the deviation with a hand-computed value, within a tolerance suited to floats.

@@ -160,6 +160,53 @@
   const BINNED_DATA* rec_;
   uint64_t step_;
 };
+
+// A speed bin and the vehicles counted in it, taken as spread evenly over the bin: each vehicle sits
+// at the centre of its 1/count share of the bin's width.
+class SpreadBin {
+ public:
+  // Minimum 30 and maximum 34 give a lower bound of 30, a width of 5 and a mid of 32.5.
+  SpreadBin(const BinInfo& bin, int32_t count)
+      : count_(count),
+        lo_(std::trunc(static_cast<double>(bin.Min))),
+        width_(std::trunc(static_cast<double>(bin.Max) + 1.0) - lo_) {}
+
+  double Lo() const { return lo_; }
+  double Mid() const { return lo_ + width_ * 0.5; }
+
+  // The speed at a rank within the bin: vehicle k of 1..count has rank k, and ranks between two
+  // vehicles are interpolated. An empty bin has no shares and gives its lower bound.
+  double SpeedAt(double rank) const {
+    const double share = count_ > 0 ? width_ / count_ : 0.0;
+    return lo_ - share / 2 + share * rank;
+  }
+
+  // The sum of the vehicles' squared distances from a speed. The closed form for evenly spaced
+  // vehicles takes the same time for every count, up to the largest one. Two vehicles in a bin of
+  // width 5, measured from its mid, give 25 * (2 - 1/2) / 12 = 3.125.
+  double SquaredDistances(double speed) const {
+    if (count_ <= 0) return 0.0;
+    const double n = count_;
+    const double d = speed - Mid();
+    return n * d * d + width_ * width_ * (n - 1.0 / n) / 12.0;
+  }
+
+ private:
+  int32_t count_;
+  double lo_;
+  double width_;
+};
+
+// The vehicles in all speed bins of a page's sub-column. The page total stops at the 32-bit limit;
+// this sum does not, so it matches the cumulative counts that ranks are compared with.
+int64_t VehiclesInBins(const PAGE_LLIST& page, int sub) {
+  int64_t n = 0;
+  for (const COLUMN_LLIST* c = page.Columns; c; c = c->Next) {
+    if (c->IsTotal || c->Number == 0) continue;
+    n += c->Stats[sub].Total;
+  }
+  return n;
+}
 
 bool IsVolumeType(int32_t reportType) {
   return reportType == kReportVolume || reportType == kReportAxleVolume;
@@ -448,28 +495,24 @@
 // the centre of its 1/c share of the bin's width.
 void ReportData::ComputeSpeedStatistics(const DeviceData& study) {
   const auto& bins = Metric ? study.SpeedBinSettings.KPHBins : study.SpeedBinSettings.MPHBins;
-  struct Bin {
-    double lo, width, mid;
-  };
-  auto binOf = [&](const COLUMN_LLIST& c) {
+  auto binOf = [&](const COLUMN_LLIST& c, int sub) {
     const size_t idx = std::min<size_t>(c.Number - 1, bins.size() - 1);
-    Bin b;
-    // Minimum 30 and maximum 34 give lo 30, width 5 and mid 32.5.
-    b.lo = std::trunc(static_cast<double>(bins[idx].Min));
-    b.width = std::trunc(static_cast<double>(bins[idx].Max) + 1.0) - b.lo;
-    b.mid = b.lo + b.width * 0.5;
-    return b;
+    return SpreadBin(bins[idx], c.Stats[sub].Total);
   };
   for (PAGE_LLIST* page = FirstPage; page; page = page->Next) {
     for (int i = 0; i < kSubColumns; ++i) {
       SPEED_STATS st;
-      const int32_t N = page->Stats[i].Total;
-      int32_t sum = 0;
+      // Everything summed over the bins is wider than a count, because the bins together may exceed
+      // the 32-bit limit even where each of them stays below it.
+      const int64_t N = VehiclesInBins(*page, i);
+      double sum = 0;  // of the speeds, cut to a whole number after each bin
       int64_t cum = 0;
+      int64_t pace = 0;  // the largest pair so far, before it is limited for PaceCount
       double variance = 0;
       struct Percentile {
         double p;
         float* value;
+        bool found = false;
       } percentiles[] = {
           {0.5, &st.Median}, {0.15, &st.P15}, {0.85, &st.P85}, {0.90, &st.P90}, {0.95, &st.P95}};
       const COLUMN_LLIST* prev = nullptr;
@@ -477,54 +520,54 @@
         if (c->IsTotal || c->Number == 0) continue;
         const int32_t count = c->Stats[i].Total;
         const double cnt = count;
-        const Bin b = binOf(*c);
-        const double w = count > 0 ? b.width / cnt : 0.0;
+        const SpreadBin b = binOf(*c, i);
+        const double mid = b.Mid();
         // Lowest 0 means not yet set.
-        if (count > 0 && (b.mid < st.Lowest || st.Lowest == 0)) st.Lowest = static_cast<float>(b.mid);
-        if (count > 0 && b.mid > st.Highest) st.Highest = static_cast<float>(b.mid);
-        sum = ClampCount(static_cast<int64_t>(std::trunc(cnt * b.mid + sum)));
+        if (count > 0 && (mid < st.Lowest || st.Lowest == 0)) st.Lowest = static_cast<float>(mid);
+        if (count > 0 && mid > st.Highest) st.Highest = static_cast<float>(mid);
+        sum = std::trunc(cnt * mid + sum);
         for (Percentile& p : percentiles) {
           const double np = static_cast<double>(N) * p.p;
           // The first bin whose cumulative count reaches N * p is interpolated linearly. With N =
-          // 100, 40 vehicles before, 20 in 30..34 (w = 0.25), the median is 30 - 0.125 + 0.25 * 10
-          // = 32.375. A value of 0 means not yet found.
-          if (N >= 1 && *p.value == 0 && np <= static_cast<double>(cum) + cnt)
-            *p.value = static_cast<float>(b.lo - w / 2 + w * (np - static_cast<double>(cum)));
+          // 100, 40 vehicles before, 20 in 30..34 (shares of 0.25), the median has rank 10 in the
+          // bin: 30 - 0.125 + 0.25 * 10 = 32.375. The flag marks it as found, since 0 is a valid
+          // speed: a single vehicle in 0..4 has the median 0.
+          if (N >= 1 && !p.found && np <= static_cast<double>(cum) + cnt) {
+            *p.value = static_cast<float>(b.SpeedAt(np - static_cast<double>(cum)));
+            p.found = true;
+          }
         }
         cum += count;
         // Pairs of neighbouring bins whose later column sits at positions 3..14; the first largest
         // pair wins, starting 10 (metric) or 5 below the later bin's lower bound.
         if (c->Index >= 3 && c->Index <= 14 && prev) {
-          const int32_t pair = ClampCount(int64_t{prev->Stats[i].Total} + count);
-          if (pair > st.PaceCount) {
-            st.PaceCount = pair;
-            st.PaceStart = static_cast<int32_t>(b.lo) - (Metric ? 10 : 5);
+          // Compared before limiting, so the larger of two pairs beyond the limit still wins.
+          const int64_t pair = int64_t{prev->Stats[i].Total} + count;
+          if (pair > pace) {
+            pace = pair;
+            st.PaceCount = ClampCount(pair);
+            st.PaceStart = static_cast<int32_t>(b.Lo()) - (Metric ? 10 : 5);
           }
         }
         prev = c;
       }
-      st.Mean = N >= 1 ? static_cast<float>(static_cast<double>(sum) / N) : 0.0f;
+      st.Mean = N >= 1 ? static_cast<float>(sum / static_cast<double>(N)) : 0.0f;
       st.Modal = 0;
       int32_t largest = 0;
       for (const COLUMN_LLIST* c = page->Columns; c; c = c->Next) {
         if (c->IsTotal || c->Number == 0) continue;
         const int32_t count = c->Stats[i].Total;
-        if (count == 0) continue;
-        const Bin b = binOf(*c);
-        // Each vehicle sits at the centre of its share; the squared distances from the mean are
-        // summed for a population deviation over N.
-        const double w = b.width / count;
-        for (int32_t k = 1; k <= count; ++k) {
-          const double d = static_cast<double>(st.Mean) - (b.lo - w / 2 + w * k);
-          variance += d * d;
-        }
+        if (count <= 0) continue;
+        const SpreadBin b = binOf(*c, i);
+        // The squared distances from the mean are summed for a population deviation over N.
+        variance += b.SquaredDistances(static_cast<double>(st.Mean));
         // The modal speed is the mid of the first bin with the largest count.
         if (count > largest) {
           largest = count;
-          st.Modal = static_cast<float>(b.mid);
+          st.Modal = static_cast<float>(b.Mid());
         }
       }
-      st.StdDev = N >= 1 ? static_cast<float>(std::sqrt(variance / N)) : 0.0f;
+      st.StdDev = N >= 1 ? static_cast<float>(std::sqrt(variance / static_cast<double>(N))) : 0.0f;
       page->Speed[i] = st;
     }
   }
